When a picture comparison fails in our tests, the output often doesn't say why. PrintTo shows at most the first six pixels, so two pictures of one size that differ further on print exactly the same text. parseStageFile is just as terse: a missing file, a truncated header and a wrong bit depth share one message, and a size mismatch gives no numbers. Failure output should show small pictures in full, show roughly which rows of larger ones differ, and name what is wrong with a stage file. Which files parseStageFile accepts must not change.

PrintTo is what GoogleTest calls to show a Pixels value when an assertion on it fails. At present it writes the width and height, then the first `std::min(pixels.px.size(), 6)` pixels, and then an ellipsis if there are more than six. The dimensions and those six pixels are therefore all that a failed comparison reveals. If the two pictures have the same size and agree in their first six pixels, the two printed values are identical, and the person reading the log learns only that something is different somewhere.

This matters in practice because whole pictures are compared. The bad-files test, for example, expects `parseStageFile(dir() / "A.bmp")` to equal `referenceLumaPicture(picture)`. Errors in image code also tend to sit away from the top left corner, such as a wrong last row, a wrong right edge or a bad band in the middle. Those are exactly the cases in which six pixels from the start of row 0 say nothing.

Take two 13 x 9 pictures that are equal except for the blue value at x = 5, y = 4. That pixel has index 4 * 13 + 5 = 57, so today's output never reaches it and both sides print the same line. I want the output for these two pictures to differ, and to differ in a place that points towards row 4.

The simplest remedy would be to print every pixel regardless of size. That is fine for a tiny picture but unusable for a large one, because a log with thousands of triples hides the difference as well as the ellipsis does. So I print a picture completely only up to 64 pixels, which covers an 8 x 8 picture, and I start a new labelled line for each row so that a coordinate can be read off directly.

For a larger picture I keep the first six pixels, since they are useful for spotting swapped channels, and then summarise all of its rows. The rows are divided into at most eight bands, and each band gets a line with its range and a fingerprint of its channels. The band height is the picture height divided by eight, rounded up. For height 9 that gives 2, so the lines cover rows 0..1, 2..3, 4..5, 6..7 and 8..8, and in my example only the line for rows 4..5 differs.

The fingerprint is 32-bit FNV-1a, which needs only a loop, an exclusive or and a multiplication. It has a property that suits this job: each step maps different hash states to different hash states, because the multiplier is odd. Two bands of the same size that differ in a single channel therefore always get different fingerprints. Bands with several differences could in theory collide, but that is very unlikely, and the comparison itself does not depend on the fingerprint, so a collision would only make the message less helpful.

An alternative is a comparison helper that takes both pictures and reports the first differing pixel, which would be more precise than a band. However, each existing equality assertion would have to call it. Improving PrintTo helps the existing equality assertions on Pixels without touching any of them. It sees only one picture at a time, which is why it has to print something comparable by eye.

parseStageFile has the same weakness in another form. One condition joins the length check, the two signature bytes, the info header size, the bits per pixel and the compression, and any of them leads to the message "is not a 24-bit BMP file". A file that was never written ends there too, because `readFileBytes` probably gives an empty vector when it cannot open the path. A missing stage file and a stage file in the wrong format are very different bugs, yet they read the same.

I move these checks into a function that returns a description of the problems, or an empty string when the header is right. An empty byte vector is described as a missing, unreadable or empty file, and a vector of fewer than 54 bytes is described by its length. After that, every wrong field is collected instead of stopping at the first, since a wrong info header size and a wrong bit depth often come together. A file that is right except for a bit depth of 32 now fails with the old sentence followed by "bits per pixel is 32 instead of 24".

The length checks have to come first, because reading a field from a short vector would run past its end. The present condition gets this order from short-circuit evaluation, and the early returns in the new function preserve it. The little-endian read also moves out of the lambda into a small function, since both the header check and the size check now need it.

The second check compares the file length with the header plus the padded rows, and also with the size field at offset 2. Today a mismatch says only "has the wrong size". Consider a 5 x 4 picture: its stride is 16, so the file needs 54 + 16 * 4 = 118 bytes. If the file holds only 100 bytes while its size field says 118, the new message gives the dimensions, the 118 bytes needed, the 100 bytes present and the 118 in the field, which identifies a truncated file at once.

Negative dimensions need some care in that message. The width and height are converted to int, so a top-down BMP shows up with a negative height, and converting it back to `std::size_t` makes the computed byte count wrap to a meaningless number. I leave the comparison itself as it is, but I omit the needed byte count from the message when either dimension is negative. The negative number is still printed, and it is the real clue.

I deliberately do not make the parser stricter. It could also check the pixel data offset, for example, but that would change which files pass, and a helper whose purpose here is to explain failures should not introduce new ones. The conditions stay equivalent, and both messages keep their old opening words, so a test that looks for that beginning still finds it. The printed form of a picture does change for small pictures too, because their rows are now labelled; an empty picture still prints "0 x 0 picture { }".

A test should pin down that two 13 x 9 pictures differing only at (5, 4) print different text, and that a picture of exactly 64 pixels is printed in full while one of 65 pixels gets band lines. For the parser, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the wording for a missing file, a header cut at 53 bytes, a bit depth of 32 and the 100-byte file from the example. A valid 5 x 4 file should still parse without any failure.

@@ -5,6 +5,9 @@
  * and edge operations, and a write hook that fills up after a byte budget. InTempDir, PromptScript
  * and FullDiskAfter each change process-wide state (the current directory, the prompts, the write
  * function) when they start, and set it back in TearDown or their destructor.
+ *
+ * PrintTo and parseStageFile word what a failed test prints: where two pictures differ can be read
+ * from their printed rows, and a bad stage file is reported with the fields that are wrong.
  */
 #include "support/test_support.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "platform/bmp_file.h"
@@ -55,12 +59,49 @@
 
 PromptScript::~PromptScript() { platform::setPrompts(std::move(previous_)); }
 
-// Prints at most the first six pixels, blue first, and adds an ellipsis when there are more.
+namespace {
+
+// A picture of up to kPrintedWhole pixels is printed whole; of a larger one, the first
+// kPrintedStart pixels and a fingerprint for each of at most kPrintedBands bands of rows.
+constexpr std::size_t kPrintedWhole = 64;
+constexpr std::size_t kPrintedStart = 6;
+constexpr int kPrintedBands = 8;
+
+// FNV-1a over the channels of the rows first..last. Two bands of the same size that differ in a
+// single channel always get different fingerprints, because every step is reversible.
+std::uint32_t bandFingerprint(const Pixels& pixels, int first, int last) {
+    std::uint32_t hash = 2166136261u;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Bgr& p = pixels.at(x, y);
+            for (const std::uint8_t channel : {p.b, p.g, p.r}) hash = (hash ^ channel) * 16777619u;
+        }
+    return hash;
+}
+
+}  // namespace
+
+// Prints pixels blue first, each row on a line of its own. Two large pictures that differ beyond
+// the printed pixels show it in the band that holds the difference.
 void PrintTo(const Pixels& pixels, std::ostream* out) {
     *out << pixels.width << " x " << pixels.height << " picture {";
-    for (std::size_t i = 0; i < std::min<std::size_t>(pixels.px.size(), 6); ++i)
+    const bool whole = pixels.px.size() <= kPrintedWhole;
+    const std::size_t shown = whole ? pixels.px.size() : kPrintedStart;
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % width == 0) *out << "\n  row " << i / width << ":";
         *out << " (" << int(pixels.px[i].b) << "," << int(pixels.px[i].g) << "," << int(pixels.px[i].r) << ")";
-    *out << (pixels.px.size() > 6 ? " ... }" : " }");
+    }
+    if (!whole) {
+        *out << " ...";
+        // Rounded up, so that there are never more than kPrintedBands: height 9 gives bands of 2.
+        const int band = (pixels.height + kPrintedBands - 1) / kPrintedBands;
+        for (int first = 0; first < pixels.height; first += band) {
+            const int last = std::min(first + band, pixels.height) - 1;
+            *out << "\n  rows " << first << ".." << last << ": fingerprint " << bandFingerprint(pixels, first, last);
+        }
+    }
+    *out << " }";
 }
 
 // Each scanline gets three bytes per pixel in blue, green, red order.
@@ -152,23 +193,59 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Reads a little-endian 32-bit value at a byte offset.
+std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Accepts only a 54-byte header with a 40-byte info header, 24 bits per pixel and compression 0.
+// Names every field that is wrong, or gives an empty string when the header is right.
+std::string headerProblems(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "the file is missing, unreadable or empty";
+    if (b.size() < 54) return "it ends after " + std::to_string(b.size()) + " of the 54 header bytes";
+    std::string problems;
+    if (b[0] != 'B' || b[1] != 'M') problems = "it does not start with BM";
+    auto expect = [&](const std::string& field, std::uint32_t found, std::uint32_t wanted) {
+        if (found == wanted) return;
+        if (!problems.empty()) problems += ", ";
+        problems += field + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    expect("info header size", u32At(b, 14), 40);
+    expect("bits per pixel", b[28], 24);
+    expect("compression", u32At(b, 30), 0);
+    return problems;
+}
+
+// The file must be exactly the header plus all padded rows, and the size field at offset 2 must
+// agree. Gives the numbers that do not fit together, or an empty string when they do.
+std::string sizeProblem(const std::vector<std::uint8_t>& b, int w, int h, std::size_t stride) {
+    const std::size_t needed = 54 + stride * static_cast<std::size_t>(h);
+    const std::uint32_t announced = u32At(b, 2);
+    if (b.size() == needed && announced == b.size()) return "";
+    std::string problem = "the header gives " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // A negative width or height makes the byte count wrap, so it is left out then.
+    if (w >= 0 && h >= 0) problem += ", which take " + std::to_string(needed) + " bytes";
+    return problem + "; the file holds " + std::to_string(b.size()) + " bytes and its size field says " +
+           std::to_string(announced);
+}
+
+}  // namespace
+
 Pixels parseStageFile(const fs::path& path) {
     const std::vector<std::uint8_t> b = readFileBytes(path);
-    // Reads a little-endian 32-bit value at a byte offset.
-    auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24; };
-    // Accepts only a 54-byte header with a 40-byte info header, 24 bits per pixel and compression
-    // 0.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) != 40 || b[28] != 24 || u32(30) != 0) {
-        ADD_FAILURE() << path << " is not a 24-bit BMP file";
+    const std::string problems = headerProblems(b);
+    if (!problems.empty()) {
+        ADD_FAILURE() << path << " is not a 24-bit BMP file: " << problems;
         return Pixels();
     }
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    const int w = static_cast<int>(u32At(b, 18)), h = static_cast<int>(u32At(b, 22));
     // Rows are padded to a multiple of four bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    // The file must be exactly the header plus all padded rows, and the size field at offset 2
-    // must agree.
-    if (b.size() != 54 + stride * static_cast<std::size_t>(h) || u32(2) != b.size()) {
-        ADD_FAILURE() << path << " has the wrong size";
+    const std::string wrongSize = sizeProblem(b, w, h, stride);
+    if (!wrongSize.empty()) {
+        ADD_FAILURE() << path << " has the wrong size: " << wrongSize;
         return Pixels();
     }
     if (w == 0 || h == 0) return Pixels();
